The core tests check single ticks of the round clock and, separately, at which running times ticks fall when the clock is paused. No test counts a round from its start to 00:00, so nothing shows that the two sets of rules agree over a whole round. Please cover rounds counted down to the end, with and without pauses. The tests should show when the clock turns red, that the gong sounds once, after exactly the round's length of running time, and that a round starting inside the last ten seconds never turns red by a tick. Existing checks must stay.

The clock's rules are pure functions on RoundClock::Time plus the small class RunningSecond, and the tests exercise them in separate pieces. The countDown test compares one time read with one time written. The runsAndPauses test feeds run lengths through RunningSecond and compares the running times at which ticks fall. Each piece is sound by itself, but no test hands the ticks of one to the rules of the other.

What the operator cares about is the combination. A round of 01:30 has to end after 90 seconds of running time, however often it is stopped, with the red colour and the gong at the right ticks. That depends on countDown, turnsRed, soundsGong, inLastTenSeconds and RunningSecond agreeing with each other. A fault at a time that no single row names could pass today.

As an example, soundsGong compares the whole time with 00:01. If someone rewrote it to look at the seconds alone, a round of 01:30 would also sound the gong on the tick that reads 01:01, which falls at 30000 ms. A test that walks the round collects two gongs, at 30000 and 90000, and fails against the single expected 90000. A row-by-row table catches this only if somebody thought of writing that row.

To walk a round I need the ticks, and the loop that produces them sits inside the body of runsAndPauses. It asks for firstInterval, records ticks while due is within the run's length, and passes due minus length to pause. Copying it into a second test would leave two models of the timer that could drift apart. I therefore move it into a file-local function, ticksIn, and let both tests call it.

The function takes the RunningSecond by reference instead of creating its own. The reason is the end of runsAndPauses: after the runs it calls discard and checks that the next interval is a full second again. That check is only meaningful on the object that went through the pauses, so the caller has to own it. The arithmetic in the loop stays as it is, in nanoseconds, with the conversion to milliseconds only when a tick is recorded.

For runsAndPauses the results do not change. The row with the runs 400 and 600 still works like this: the first run has 1000 ms due and only 400 ms of length, so no tick falls and 600 ms are left. The second run starts with an interval of 600 ms, which equals its length, so a tick falls at 1000. Before and after the move the list is 1000 alone, and the full second after discard is still compared.

The new test, wholeRound, takes a start time, a list of runs, the ticks expected to turn the clock red, and the running time of the gong. It collects the red ticks and the gongs as lists, not as a last seen value. A second turn to red or a second gong then shows up as an extra element instead of overwriting the first one. At the end the remaining time must be zero seconds.

The runs in each row add up to exactly the length of the round. I prefer that to a longer run that the test would have to cut off, because countDown is documented as never being called at 00:00 and the test should not invent a stopping rule of its own. A QVERIFY before each countDown guards this: a surplus tick fails there, and a missing tick leaves a remainder that the final comparison reports.

The first rows show how the numbers follow from the rules. At 01:30 in one run, 79 ticks bring the clock to 00:11, and the next tick, at 80000 ms, is the one that turns it red. The gong comes with the tick at 90000. At 03:00 in 120 runs of 1500 ms, the runs add up to 180000 ms, so red is due at 170000 and the gong at 180000, although every other pause falls in the middle of a second.

The boundary of the last ten seconds needs rows of its own. A round of 00:11 turns red at its first tick, at 1000 ms. A round of 00:10 is already inside the last ten seconds, so turnsRed is false for every tick it has, and the expected list of red ticks is empty while the gong still falls at 10000. A round of 00:01 in runs of 1, 998 and 1 ms has a single tick, which is also its gong.

One more row puts the pause right at the turn. A round of 00:12 runs for 1999 ms, then for 1 ms, then for 10000 ms. The second tick is still 1 ms away at the first pause, so it falls at the very end of the second run, at 2000, and that is the tick that reads 00:11. The longest round, 59:59, goes in as one run of 3599000 ms, with red at 3589000.

The colour deserves a check at every tick, not just at the turn. I keep a flag that starts as inLastTenSeconds of the start time, becomes true when a tick turns the clock red, and becomes false when a tick sounds the gong. After each countDown it must equal inLastTenSeconds of the new time. This ties the three functions together, including that 00:00 is not one of the red seconds, without restating the bounds 1 and 10 in the test.

The countDown test gets a direct check as well: the time written must hold exactly one second less than the time read, measured with total(). For 02:00 read and 01:59 written that is 119 against 120 minus 1. It also gives total() a check next to hand-written times, which is worth having since the walk relies on it both for its guard and for its final comparison.

I leave the undo history alone, because it has nothing to do with how a round is counted. The new expectations follow from the inline rules and from the pause arithmetic that runsAndPauses already pins down, so the program needs no change to satisfy them. QCOMPARE is a macro and splits its arguments at commas inside braces, which is one reason to compare total() with 0 instead of writing a braced Time there. The comment at the top of the file lists what is tested, so it has to mention the counted round too.

@@ -1,5 +1,6 @@
 // The rules of the bout without windows: the clock's arithmetic, what a pause keeps of a
-// second, the duration codes, the continue inputs and the undo history.
+// second, whole rounds counted down to the gong, the duration codes, the continue inputs
+// and the undo history.
 #include "bouthistory.h"
 #include "roundclock.h"
 
@@ -30,6 +31,8 @@
     void runsAndPauses_data();
     void runsAndPauses();
     void pauseAfterAStall();
+    void wholeRound_data();
+    void wholeRound();
     void historyUndoRedo();
     void historyRefusesWhenTheClockMoved();
     void historyByDifference();
@@ -49,6 +52,7 @@
     QFETCH(Time, read);
     QFETCH(Time, written);
     QCOMPARE(RoundClock::countDown(read), written);
+    QCOMPARE(written.total(), read.total() - 1);
 }
 
 // One rule: red from 00:10 to 00:01. The tick turns red as it counts into them and sounds
@@ -160,6 +164,32 @@
     QCOMPARE(got.value_or(-1), value);
 }
 
+namespace {
+
+// The ticks of a clock that runs for each of these lengths in ms, with a pause after each:
+// the running time at each tick, ms. `kept` is left as the last pause leaves it.
+QList<int> ticksIn(const QList<int> &runs, RoundClock::RunningSecond &kept)
+{
+    using namespace std::chrono;
+    const nanoseconds second = 1s;
+    QList<int> ticks;
+    nanoseconds ran{0}; // running time before this run
+    for (const int run : runs) {
+        // The timer's first interval is what is left of the second; then whole ones.
+        nanoseconds due = kept.firstInterval(second);
+        const nanoseconds length = milliseconds(run);
+        while (due <= length) {
+            ticks << int(duration_cast<milliseconds>(ran + due).count());
+            due += second;
+        }
+        kept.pause(second, due - length); // left of the interval at the pause
+        ran += length;
+    }
+    return ticks;
+}
+
+} // namespace
+
 // Runs and pauses on a clock the test moves: each row is a list of run lengths in ms with
 // a pause after each, and the times, from the first start and counting the running time
 // only, at which ticks fall.
@@ -185,25 +215,10 @@
 {
     QFETCH(QList<int>, runs);
     QFETCH(QList<int>, ticksAt);
-    using namespace std::chrono;
-    const nanoseconds second = 1s;
     RoundClock::RunningSecond kept;
-    QList<int> ticks;
-    nanoseconds ran{0}; // running time before this run
-    for (const int run : runs) {
-        // The timer's first interval is what is left of the second; then whole ones.
-        nanoseconds due = kept.firstInterval(second);
-        const nanoseconds length = milliseconds(run);
-        while (due <= length) {
-            ticks << int(duration_cast<milliseconds>(ran + due).count());
-            due += second;
-        }
-        kept.pause(second, due - length); // left of the interval at the pause
-        ran += length;
-    }
-    QCOMPARE(ticks, ticksAt);
+    QCOMPARE(ticksIn(runs, kept), ticksAt);
     kept.discard();
-    QCOMPARE(kept.firstInterval(second), second);
+    QCOMPARE(kept.firstInterval(1s), std::chrono::nanoseconds(1s));
 }
 
 // Ticks due but not delivered when the pause came: the second is complete, the next run
@@ -217,6 +232,58 @@
     QCOMPARE(kept.firstInterval(1s), nanoseconds(0));
     kept.pause(1s, 2s); // a longer interval than a second: nothing ran of it
     QCOMPARE(kept.firstInterval(1s), nanoseconds(1s));
+}
+
+// Rounds counted from their start to 00:00. The runs of a row add up to the round's time.
+void TestCore::wholeRound_data()
+{
+    QTest::addColumn<Time>("start");
+    QTest::addColumn<QList<int>>("runs");
+    QTest::addColumn<QList<int>>("redAt"); // running time at the ticks that turn red, ms
+    QTest::addColumn<int>("gongAt");
+    QTest::newRow("01:30 in one run")
+        << Time{1, 30} << QList<int>{90000} << QList<int>{80000} << 90000;
+    QTest::newRow("03:00 in runs of 1.5 s")
+        << Time{3, 0} << QList<int>(120, 1500) << QList<int>{170000} << 180000;
+    QTest::newRow("59:59 in one run")
+        << Time{59, 59} << QList<int>{3599000} << QList<int>{3589000} << 3599000;
+    QTest::newRow("00:12 paused at the turn to red")
+        << Time{0, 12} << QList<int>{1999, 1, 10000} << QList<int>{2000} << 12000;
+    QTest::newRow("00:11: red at the first tick")
+        << Time{0, 11} << QList<int>{400, 10600} << QList<int>{1000} << 11000;
+    QTest::newRow("00:10: no tick turns red")
+        << Time{0, 10} << QList<int>{300, 9700} << QList<int>() << 10000;
+    QTest::newRow("00:01 in short runs")
+        << Time{0, 1} << QList<int>{1, 998, 1} << QList<int>() << 1000;
+}
+
+void TestCore::wholeRound()
+{
+    QFETCH(Time, start);
+    QFETCH(QList<int>, runs);
+    QFETCH(QList<int>, redAt);
+    QFETCH(int, gongAt);
+    RoundClock::RunningSecond kept;
+    const QList<int> ticks = ticksIn(runs, kept);
+    Time left = start;
+    bool red = RoundClock::inLastTenSeconds(start);
+    QList<int> reds, gongs;
+    for (const int at : ticks) {
+        QVERIFY(left.total() > 0); // no tick counts 00:00 down
+        if (RoundClock::turnsRed(left)) {
+            reds << at;
+            red = true;
+        }
+        if (RoundClock::soundsGong(left)) {
+            gongs << at;
+            red = false;
+        }
+        left = RoundClock::countDown(left);
+        QCOMPARE(RoundClock::inLastTenSeconds(left), red);
+    }
+    QCOMPARE(left.total(), 0);
+    QCOMPARE(reds, redAt);
+    QCOMPARE(gongs, QList<int>{gongAt});
 }
 
 namespace {
